The splitter benchmark says the window splits again whenever the unit or the punctuation choice changes, but it only measures splits that drop punctuation, and it only lays out the chips of the word split. The heaviest results a user can ask for, such as single characters with punctuation kept, are never timed, so they could exceed the stated limits unnoticed. Measure the split and the chips for every unit, with punctuation both dropped and kept. The existing benchmark names must keep their present meaning so that earlier figures stay comparable.

The comment at the top sets out what this benchmark is for. The window splits on the main thread when it opens and whenever the unit or the punctuation choice changes, and both the split and its chips have a time limit. The benchmarks do not follow that description. `split` takes only a `SplitGranularity` and passes a literal `false` as the last argument of `TextSplitter::sections`, which is `keepPunctuation`. The three registrations `word`, `character` and `sentence` therefore all time the same punctuation choice, and the other one cannot be requested at all.

The chip benchmark is narrower still. `chips` hard-codes both `SplitGranularity::word` and `false`, so of the six combinations of unit and punctuation it lays out one. That one is not the largest, because a word is usually several characters and the character split gives many more pieces. The declaration of `BangChipArea` explains that chips are drawn rather than being widgets so that a text of 20,000 characters cut into as many chips opens at once. That is the character case, and it is the one the benchmark leaves out.

A single line such as "Hi, there" shows the difference. Going by the splitter's description of its pieces, and assuming white space gives no chip, the word split without punctuation yields two pieces, "Hi" and "there". The character split yields seven, and eight once the comma is kept. Today `chips` would measure the two-piece result, and `split/character` would measure the seven-piece one. With the new registrations, `split/character_punctuation` and `chipsOf/character_punctuation` cover the eight-piece one. On the 20,000-character text the same kind of difference applies to thousands of chips.

The fix for `split` is to make the punctuation choice a parameter next to the granularity and pass it through to `sections`. `BENCHMARK_CAPTURE` already forwards arguments to the function, so a second one fits without other machinery. I could instead flip the literal to `true` and always measure the larger result, but then `split/word` would silently mean something else, and figures taken before and after would no longer be comparable. The plain names therefore keep `false`, and three further registrations with the suffix `_punctuation` pass `true`.

For the chips I move the body into `chipsOf`, which takes the same two parameters. The obvious shortcut is to turn `BENCHMARK(chips)` into captures of `chips` itself, but that would rename the existing result to `chips/word`, and anyone selecting or comparing by the exact name `chips` would lose it. So `chips` remains as a small function that calls `chipsOf` with the word split and no punctuation, and it is still registered by `BENCHMARK(chips)`. Giving both functions the same name as overloads would be tidier to read, but the registration macro takes the bare function name, so an overload set there could be ambiguous.

The other five combinations are registered as captures of `chipsOf`. I include the sentence split even though it gives few chips, because its chips are long pieces of text whose widths have to be measured, and that is a different load from many tiny ones. Keeping punctuation probably changes little for sentences, since a sentence normally contains letters as well. It is still a choice the window can make, and measuring it costs one line.

Two side effects are worth knowing. Google Benchmark treats a filter as a regular expression, so a filter of `split/word` now also selects `split/word_punctuation`, and a filter of `chips` also selects the `chipsOf` entries. A full run takes longer, because there are eight more benchmarks. Both seem acceptable for a program that is run by hand to check limits, and an anchored filter still picks out a single entry.

The loops and the counters need no change. `pieces` is counted from whatever `sections` returns, and the `chips` counter comes from `area.chipCount()`, so each new entry reports its own load beside its time. `SetItemsProcessed` still counts the 20,000 characters of input, which does not depend on the punctuation choice. The opening comment keeps its limits and gains a sentence saying which combinations are measured and how the names are formed.

There is no assertion to add here, but the counters are a useful check. For one unit, the entry that keeps punctuation should never report fewer pieces than the entry that drops it, and the `pieces` of a split should equal the `chips` of its layout. Whether the character chips stay below 100 ms still has to be checked by running the program. If they do not, that is a finding about the chip area, and it is exactly what these entries are meant to bring out.

@@ -2,7 +2,9 @@
 // in lines of a paragraph each. The window splits on the main thread when it opens and
 // whenever the unit or the punctuation choice changes, so each split should stay well
 // under the 100 ms in which a click still feels immediate (target: word < 50 ms; the
-// chips for the result, measured beside it, < 100 ms).
+// chips for the result, measured beside it, < 100 ms). Both are measured for every unit,
+// with the punctuation dropped and with it kept (the names ending in _punctuation);
+// "chips" alone is the word split without punctuation.
 #include "BenchMain.h"
 #include "splitter/BangChipArea.h"
 #include "support/TextCut.h"
@@ -33,12 +35,12 @@
     return TextCut::prefix(text, characters);
 }
 
-void split(benchmark::State &state, SplitGranularity granularity)
+void split(benchmark::State &state, SplitGranularity granularity, bool keepPunctuation)
 {
     const QString text = mixedText(20'000);
     qsizetype pieces = 0;
     for (auto _ : state) {
-        const QList<QStringList> sections = TextSplitter::sections(text, granularity, false);
+        const QList<QStringList> sections = TextSplitter::sections(text, granularity, keepPunctuation);
         pieces = 0;
         for (const QStringList &section : sections)
             pieces += section.size();
@@ -47,14 +49,21 @@
     state.counters["pieces"] = double(pieces);
     state.SetItemsProcessed(state.iterations() * 20'000);
 }
-BENCHMARK_CAPTURE(split, word, SplitGranularity::word)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(split, character, SplitGranularity::character)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(split, sentence, SplitGranularity::sentence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(split, word, SplitGranularity::word, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(split, character, SplitGranularity::character, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(split, sentence, SplitGranularity::sentence, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(split, word_punctuation, SplitGranularity::word, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(split, character_punctuation, SplitGranularity::character, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(split, sentence_punctuation, SplitGranularity::sentence, true)
+    ->Unit(benchmark::kMillisecond);
 
-// Measuring and laying out the chips of the word split in a 680-pixel window.
-void chips(benchmark::State &state)
+// Measuring and laying out the chips of a split in a 680-pixel window. The split itself
+// is not timed here. Single characters with the punctuation kept give the most chips.
+void chipsOf(benchmark::State &state, SplitGranularity granularity, bool keepPunctuation)
 {
-    const QList<QStringList> sections = TextSplitter::sections(mixedText(20'000), SplitGranularity::word, false);
+    const QList<QStringList> sections =
+        TextSplitter::sections(mixedText(20'000), granularity, keepPunctuation);
     BangChipArea area;
     for (auto _ : state) {
         area.setSections(sections);
@@ -62,7 +71,20 @@
     }
     state.counters["chips"] = double(area.chipCount());
 }
+
+// The word split without punctuation, under a name of its own.
+void chips(benchmark::State &state)
+{
+    chipsOf(state, SplitGranularity::word, false);
+}
 BENCHMARK(chips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chipsOf, character, SplitGranularity::character, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chipsOf, sentence, SplitGranularity::sentence, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chipsOf, word_punctuation, SplitGranularity::word, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chipsOf, character_punctuation, SplitGranularity::character, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chipsOf, sentence_punctuation, SplitGranularity::sentence, true)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
